The stream tests exercise a read blocked on the pipe in just one situation: when the stream is closed under it. Nothing checks that a blocked read picks up bytes that arrive later, that it survives a pipe time-out in the meantime, or that a write gets through while a read is waiting. This is how a live printer session runs, so please cover these cases. The existing close check must stay as strict as it is. A check that fails while a read is still blocked should end its test instead of hanging the run.

CloseEndsABlockedReadAtOnce already contains everything needed to put a read into a blocked state. It starts the read with std::async, polls inCalls under the pipe's mutex until the call is recorded, confirms that the future is not ready, and only then closes the stream. All of that lives inside the one test, so no other test can reuse it. The only event a blocked read meets there is the close.

That leaves out the ordinary life of a connection. UsbPipe documents that a read and a write may be in flight at once, and the stream's header says that a read waits in polls of 500 ms and that a read time-out is not an error. When answers are scripted before the read starts, as a single-threaded test has to do, the read never really waits. A stream that mishandled data arriving during a wait could probably still pass such tests.

The present test also has a weakness that would spread if I copied it. If ASSERT_LT or one of the later assertions fails, the function returns while the read may still be blocked. A future obtained from std::async waits in its destructor for the task, and this one is destroyed before the Opened object that was declared ahead of it. With nobody left to close the stream, the read probably goes on polling and the run hangs instead of reporting the failure.

So I want the blocked read as a small helper struct next to Opened, called WaitingRead. It takes the Opened, starts one read of up to four bytes on another thread, and keeps both the bytes and the text that errorText returns. The current lambda discards the result of read, which is enough for a close but useless when the point is to see what arrived. Its destructor closes the stream, so the future that is destroyed right afterwards has a read that can finish.

Pasting the polling loop into each new test would be the smallest conceptual step, but it would repeat a dozen lines and a subtle argument about the mutex, along with the hang. Putting the thread into Opened itself is no better, because most users of Opened read and write on the test's own thread. A separate struct that borrows an Opened keeps those tests as they are.

The member order in the helper matters. The bytes are declared before the future, so the future is destroyed first and the task can no longer write to got when got goes away. The destructor body runs before either of them, which is where the close has to happen. The future also makes the struct non-copyable, and that suits a lambda that captures this.

The waiting step needs a count. The close test only asks whether inCalls is non-empty, but for a time-out I have to see the pipe asked a second time. A function that waits for a given number of calls covers both, because waiting for one call is the same condition as a non-empty vector. The five-second limit and the one-millisecond sleep stay. Since this function uses ASSERT_LT, a failure returns only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case follows one read through a time-out and then data. Today the only blocked read goes from one recorded call straight to a close and yields "the USB connection is closed". In the new case the first call is recorded, In::timeout() is pushed, a second call appears and the future is still not ready. Then the bytes 1, 2, 3 are pushed, and the read must end with "no error" and exactly those three bytes, although it had room for four.

The second new case writes while a read is blocked. A write of 64 bytes is one full packet, so the pipe must record those 64 bytes followed by an empty transfer, and a write of 3 bytes then adds a single transfer. I compare the whole of outs with these three entries, which pins the order and the contents. The read must still be waiting afterwards. Pushing the byte 9 then has to finish it with that byte, which shows that the writes neither ended it nor took its data.

Timing needs care, because a real poll can run out on a slow machine. For that reason I wait for at least a number of calls and never assert an exact count in the new cases. An extra poll adds a record to inCalls but does not change the bytes that the read returns. The bytes are compared only once the future is ready, so the test thread does not race with the reader. The write case can look at outs without the mutex, because only the test thread writes to the pipe.

The close test keeps each of its checks: the read reaches the pipe within the limit, it has not ended before the close, it ends within five seconds after it, and its error text is the same. Only their form changes, since they now go through the helper. The explanation of why a record seen under the mutex means that the read is waiting moves along with the loop. I state there that it relies on an empty script, because pushed answers now come into play.

The file should also include chrono itself, since the helper uses clocks and durations directly, and so far it probably gets them through another header. I leave out a failing write during a blocked read, because I would first have to check what the stream promises about the read in that case. Nothing in the scripted pipe or the stream has to change: push already wakes a waiting bulkIn, and bulkOut can take the mutex while that wait is going on.

@@ -4,6 +4,7 @@
 #include "Usb/UsbPipeStream.h"
 #include "Usb/VtlUsb.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +34,45 @@
         stream = UsbPipeStream::open(pipe);
         // The drain's read is forgotten, so tests count only the reads they cause themselves.
         pipe->inCalls.clear();
+    }
+};
+
+// One read of up to four bytes on a thread of its own, for tests of what happens while it waits.
+struct WaitingRead {
+    Opened& opened;
+    Bytes got;
+    std::future<std::string> outcome; // the error's text or "no error"
+    explicit WaitingRead(Opened& s) : opened(s) {
+        outcome = std::async(std::launch::async, [this] {
+            return test::errorText([this] {
+                std::uint8_t buf[4];
+                const std::size_t n = opened.stream->read(buf, 4);
+                got.assign(buf, buf + n);
+            });
+        });
+    }
+    // The future's destructor waits for the read. After a failed check the read may still be
+    // blocked, so the close has to come first.
+    ~WaitingRead() { opened.stream->close(); }
+    // Returns once the read has asked the pipe `calls` times.
+    void reached(std::size_t calls) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            {
+                // With an empty script bulkIn records the call and gives up the mutex only when it
+                // starts to wait. Seeing the record under the same mutex therefore means that the
+                // reader has got as far as that wait.
+                std::lock_guard lock(opened.pipe->mutex);
+                if (opened.pipe->inCalls.size() >= calls)
+                    break;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), limit)
+                << "the read never reached the pipe for call " << calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool endsWithin(std::chrono::milliseconds time) {
+        return outcome.wait_for(time) == std::future_status::ready;
     }
 };
 
@@ -136,6 +176,20 @@
     EXPECT_EQ(s.pipe->inCalls[0], std::make_pair(16384, 500));
 }
 
+TEST(UsbPipeStream, AWaitingReadTakesWhatArrivesLater) {
+    Opened s;
+    WaitingRead reader(s);
+    ASSERT_NO_FATAL_FAILURE(reader.reached(1));
+    // A time-out does not end the read: the pipe is asked again.
+    s.pipe->push(In::timeout());
+    ASSERT_NO_FATAL_FAILURE(reader.reached(2));
+    ASSERT_FALSE(reader.endsWithin(std::chrono::milliseconds(0)));
+    s.pipe->push(In::data({1, 2, 3}));
+    ASSERT_TRUE(reader.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(reader.outcome.get(), "no error");
+    EXPECT_EQ(reader.got, (Bytes{1, 2, 3}));
+}
+
 TEST(UsbPipeStream, PipeErrorsPassThroughUnchanged) {
     Opened s;
     s.pipe->push(In::fail("USB read from printer VT1 failed"));
@@ -162,28 +216,28 @@
 
 TEST(UsbPipeStream, CloseEndsABlockedReadAtOnce) {
     Opened s;
-    auto reader = std::async(std::launch::async, [&] {
-        std::uint8_t buf[4];
-        return test::errorText([&] { s.stream->read(buf, 4); });
-    });
+    WaitingRead reader(s);
     // Close only once the read waits on the pipe: a close before it would only make the read end.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            // bulkIn records the call and gives up the mutex only when it starts to wait. Seeing
-            // the record under the same mutex therefore means that the reader has got as far as
-            // that wait.
-            std::lock_guard lock(s.pipe->mutex);
-            if (!s.pipe->inCalls.empty())
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the read never reached the pipe";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(reader.reached(1));
+    ASSERT_FALSE(reader.endsWithin(std::chrono::milliseconds(0)));
     s.stream->close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(reader.endsWithin(std::chrono::seconds(5)));
     // A read caught inside the pipe gets the pipe's error, unlike a read begun after the close,
     // which just ends.
-    EXPECT_EQ(reader.get(), "the USB connection is closed");
-}
+    EXPECT_EQ(reader.outcome.get(), "the USB connection is closed");
+}
+
+TEST(UsbPipeStream, WritesGoOutWhileAReadWaits) {
+    Opened s;
+    WaitingRead reader(s);
+    ASSERT_NO_FATAL_FAILURE(reader.reached(1));
+    s.stream->write(bytes(64));
+    s.stream->write(bytes(3));
+    // The empty transfer belongs to the first write, which is one full packet.
+    EXPECT_EQ(s.pipe->outs, (std::vector<Bytes>{bytes(64), Bytes{}, bytes(3)}));
+    ASSERT_FALSE(reader.endsWithin(std::chrono::milliseconds(0)));
+    s.pipe->push(In::data(bytes(1, 9)));
+    ASSERT_TRUE(reader.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(reader.outcome.get(), "no error");
+    EXPECT_EQ(reader.got, bytes(1, 9));
+}
